Starting a new database can destroy one that has just been finished. If another process moves its completed creation file to the final name and closes it after we open that file but before we lock it, we empty the finished database. The creation file handed out must be the one that still carries the temporary name, and a finished database must keep its contents.

open_creation_file opens the ".creating" name, takes the lock through from_fd and then calls set_len(0). The existing comment explains why the lock comes first: another handle may still be building the file. The lock, however, belongs to the open descriptor and says nothing about the name. Between open_or_create_rw and from_fd, the process that was building the file can rename it to the final name and close it. Our descriptor follows the inode through the rename, the lock is now free, and set_len(0) empties what has become the real database.

Take path "a/db" and a finished creation file of 4096 bytes. We open "a/db.creating", the other process renames it to "a/db" and releases its lock, and then we lock. Today the call succeeds and "a/db" is left with length 0. With the check in place, "a/db.creating" no longer exists once we hold the lock, so the descriptor is dropped and the name is opened again. That creates a new empty file, and "a/db" keeps its 4096 bytes.

The check has to run after the lock is won and before the file is emptied. Any earlier, the rename could still slip in behind it; once we hold the lock, no other creator that respects the lock should be moving the file. posix::file_version already reports device and inode for both a descriptor and a path, and same_file compares just those two, so changes of size or time do not matter. Looking for the final name instead would be weaker, because the temporary file can also be removed when its builder loses the race, which leaves us holding an inode with no name.

When the names no longer match, I prefer trying again to returning DatabaseError::already_open(), since the other handle has let go of its lock and nothing is open any more. Each further round needs another creator to finish or give up inside the same short window, so the loop should not spin in practice. After a retry the final name may already exist. move_creation_file_into_place is declared to return false in that case, and the page manager returns its new database only when the result is true, so it probably goes back to opening the existing file; that is worth confirming. ENOENT for the path counts as a mismatch, while any other failure to read either version becomes an I/O error through io_failure. A leftover of an interrupted creation still has its name, passes the check and is emptied as today.

A test can hit the window reliably through posix::lock_calls(): a replacement ofd_lock renames the creation file on its first call and then forwards to the previous function. The test should pin down that the renamed file keeps its bytes, that the returned backend has length 0, and that "a/db.creating" exists again. A second case that removes the file instead of renaming it would cover the inode without a name.

@@ -32,6 +32,18 @@
 
 DatabaseError io_failure(int e) { return DatabaseError(StorageError::io(io_error_from_errno(e))); }
 
+// Whether `path` still names the file open as `fd`; false as well when nothing has that name now.
+posix::OsResult<bool> still_names(const std::string& path, int fd) {
+  auto opened = posix::file_version(fd);
+  if (!opened.ok()) return err(opened.error());
+  auto named = posix::file_version(path);
+  if (!named.ok()) {
+    if (named.error() == ENOENT) return false;
+    return err(named.error());
+  }
+  return opened->same_file(*named);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::open(const std::string& path) {
@@ -61,15 +73,23 @@
 }
 
 Result<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::open_creation_file(const std::string& path) {
-  auto fd = posix::open_or_create_rw(creation_path(path));
-  if (!fd.ok()) return err(io_failure(fd.error()));
-  // The lock has to come before set_len(0): emptying first would wipe a file that another handle
-  // is still building.
-  auto backend = KEL_TRY(from_fd(std::move(*fd)));
-  // Locked: whatever is left from an interrupted creation is ours to start over.
-  auto st = backend->set_len(0);
-  if (!st.ok()) return err(DatabaseError(StorageError::io(std::move(st).error())));
-  return backend;
+  const std::string temp = creation_path(path);
+  for (;;) {
+    auto fd = posix::open_or_create_rw(temp);
+    if (!fd.ok()) return err(io_failure(fd.error()));
+    // The lock has to come before set_len(0): emptying first would wipe a file that another handle
+    // is still building.
+    auto backend = KEL_TRY(from_fd(std::move(*fd)));
+    // Between the open and the lock, the previous holder may have renamed the file into place or
+    // removed it. Emptying it then would wipe a finished database, so start again from the name.
+    auto ours = still_names(temp, backend->fd_.get());
+    if (!ours.ok()) return err(io_failure(ours.error()));
+    if (!*ours) continue;
+    // Locked and still temporary: whatever an interrupted creation left is ours to start over.
+    auto st = backend->set_len(0);
+    if (!st.ok()) return err(DatabaseError(StorageError::io(std::move(st).error())));
+    return backend;
+  }
 }
 
 Result<bool, DatabaseError> FileBackend::move_creation_file_into_place(const std::string& path) {
